Save As can overwrite a database that another holder has locked. The file is written first and its lock is requested only afterwards, so the error arrives once the other holder's database has already been replaced. Save As should refuse to replace a locked database, at the chosen place or in the data folder, leave that file as it was, and say who is using it.

At present saveAsTo writes with main.doc().save(path), may write again with main.doc().save(target), and reaches holdLock(working) only near the end. By then st.curFilePath already names the working file and setModified(false) has run. If the lock is refused at that point, the refusal protects nothing: the locked file has been replaced, and the program is left pointing at a database whose lock it does not hold.

Suppose the user picks stock.tlvdb in the data folder while another holder has it locked. Under the present lines, save(path) replaces the file, st.curFilePath becomes that path, the modified mark is cleared, and only then does holdLock fail. Under the new lines, tryLock fails before the write, an AppError names the holder, and stock.tlvdb, st.curFilePath and the modified mark stay as they were. If the user picks a new name instead, no file exists there yet, so the write goes ahead and holdLock takes the lock afterwards, as it does today.

Calling holdLock before the write looks simpler, but it would give up the lock of the open database before the save is known to succeed. A failed write would then leave the old database open without its lock. I prefer a local DbLock, taken just before each write and moved into m_lock only once everything has succeeded. Moving it also avoids releasing the working file's lock and requesting it again, which would give another holder a moment to take it. The refusal needs its own sentence, because here the database is being replaced rather than opened.

Saving over the open database must keep working. Its lock is already in m_lock, and a second DbLock on the same file would probably be refused, so that case takes no new lock. I compare canonical paths for this, because the file dialog may return a path that goes through a link. The data folder's file needs the same protection, since it is written after the chosen one. Taking its lock inside the existing try means a refusal goes through the same catch as a failed write: the chosen place holds the work, the boutique stays marked modified, and the error is passed on. The local lock always belongs to the last file written, which is also the working file, so it is the right one to keep.

A test should lock an existing file with a separate DbLock, save as onto it, and check that its bytes, st.curFilePath and the modified mark are unchanged and that an error was shown. A second test should lock only the data folder's file, choose a place elsewhere and answer Yes: the data folder's file keeps its bytes and the modified mark is set. Saving as onto the open database itself should still succeed, and so should saving over an existing file that nobody has locked, which should then be locked.

@@ -446,8 +446,26 @@
     const QFileInfo chosen(path);
     const QString name = chosen.fileName();
     const QString target = st.dataDir + name;
+    // The lock of the file written last, taken before the write: a database another holder has
+    // locked is refused, not replaced.
+    std::unique_ptr<DbLock> lock;
+    const auto saveOver = [this, &lock](const QString& file) {
+        lock.reset();
+        // The open database's lock is held already, whatever path leads to its file.
+        const bool held =
+            m_lock && QFileInfo(m_lockPath).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+        // A file that does not exist yet has no holder to protect.
+        if (QFile::exists(file) && !held) {
+            lock = std::make_unique<DbLock>(file);
+            if (!lock->tryLock())
+                throw AppError(u"La base %1 est utilisée en ce moment par %2 : elle n'est pas remplacée, pour que rien "
+                               "de ce qui s'y écrit ne se perde. Réessayez dans un moment, ou choisissez un autre nom."_s
+                                   .arg(QDir::toNativeSeparators(file), lock->holder(true)));
+        }
+        main.doc().save(file);
+    };
     // The chosen place is written first. A failure here throws before any setting changes.
-    main.doc().save(path);
+    saveOver(path);
     QString working = target;
     // Saved elsewhere: the data folder gets the same file, so that later
     // saves and the next autoload find it, without ever replacing another
@@ -464,7 +482,7 @@
                     == Prompt::Answer::Yes;
         if (write) {
             try {
-                main.doc().save(target);
+                saveOver(target);
             } catch (const AppError&) {
                 // Only one of the two files holds the work: not saved as meant.
                 main.doc().setModified(true);
@@ -478,8 +496,14 @@
     st.artFileName = working == target ? name : working;
     st.curFilePath = working;
     main.doc().setModified(false);
-    // The lock moves to the working file.
-    holdLock(working);
+    // The lock moves to the working file, which is the one written last: a lock taken for that
+    // write is kept, without letting go of it in between.
+    if (lock) {
+        m_lock = std::move(lock);
+        m_lockPath = working;
+    } else {
+        holdLock(working);
+    }
     rememberRecent(st.recentFiles, working);
     main.updatePageBtn();
     main.setStatusText(0, u"Enregistré : "_s + name);
